The views that `readTogether` hands out are meant to show one and the same snapshot of the journal, but that only holds against writes made through the same `Store`. When a second service on the same data folder commits while the views are being opened, some show the journal before that commit and others show it after, so one answer is computed from two states. Views returned together should always agree, whichever process is writing. If another process keeps a write open, the caller should soon get a single view instead of a long wait.

`readTogether` exists so that one answer can be computed on several threads. That only works if every view shows the same committed journal. The comment above the retry loop states the argument: while no write can commit, each view takes its snapshot by reading once, so all of them see the same state. The cause of the problem is that the code does not establish "no write can commit" for every writer.

The only thing the present code holds there is `mutex_`, through a deferred `std::unique_lock` and `try_lock()`. A `std::mutex` stops writers in this process that use this `Store`. It means nothing to a different process, and the comment in `openConnection` names exactly that case: a second service on the same folder. The busy timeout set there shows that such a writer is expected, so the snapshot step should respect it too.

Take two views, with another service committing one new trade between their first reads, on a journal of 100 trades. Under the present lines `try_lock()` succeeds, because nobody in this process is writing. The first view then shows 100 trades and the second shows 101. If the work is divided by user or by range, the combined answer matches neither state of the journal. No error is raised, so the caller cannot tell.

The lock that every process respects is SQLite's own write lock. I can take it with `BEGIN IMMEDIATE` on the writing connection and write nothing under it. The database is in WAL mode, so read-only connections can still start their snapshots while that lock is held, and a commit from elsewhere has to wait. In the example, the other service's commit lands before both snapshots or after both: the views show 100 and 100, or 101 and 101.

I considered leaving the locking alone and checking afterwards whether the views agree. `PRAGMA data_version` looks suitable, but its values are only comparable within one connection, so it cannot show that two different readers match. SQLite's snapshot interface would fit better, but it depends on a compile-time option that I cannot assume is enabled. Holding off commits also keeps the reasoning already written in the comment and simply makes it true.

The two locks belong together, so I put them in one small class, `CommitsHeld`. `tryHold()` takes the mutex first, because the writing connection may only be used while the mutex is held, and then tries `BEGIN IMMEDIATE`. If SQLite refuses, it releases the mutex again, so writers in this process are not blocked between attempts. The destructor body runs the `ROLLBACK` while the mutex is still owned, and the mutex is released afterwards, when `writes_` is destroyed. No other thread can therefore find the connection inside this transaction. This also covers an exception thrown while the views are being opened.

Waiting needs care. The connection normally has a busy timeout of 5000 milliseconds, and a plain `BEGIN IMMEDIATE` would use all of it on each attempt. `tryHold()` would then no longer be a try, and it would keep the mutex for that whole time. I set the timeout to 0 for this one statement and restore it directly afterwards, whether the statement succeeds or not. Because the value is now needed in two places, it becomes the constant `kBusyTimeoutMs`, and ordinary statements still wait as long as before.

When the lock cannot be had, the loop already has the right answer: after `kSnapshotAttempts` it gives the extra readers back and continues with one view. One view always agrees with itself. I treat any failure of `BEGIN IMMEDIATE` this way, not only a busy result, because a caller that only wants to read should not fail over a write lock it does not need. The callers read their answers on several threads, and fewer views should only make that slower. When there is just one reader from the start, the loop condition ends before `tryHold()` is called, so neither lock is taken.

The hold costs other processes little. It lasts while a handful of readers each begin a transaction, and a service running this same code waits up to its own busy timeout for the lock. Since nothing is written under the hold, the rollback has nothing to undo. The update hook should not fire either, so I expect cached answers to stay valid.

A test can use two `Store` objects on one folder, because each has its own mutex and they meet only at SQLite's lock, just as two processes do. While the second store is inside a `transaction`, `readTogether(4)` on the first should return exactly one view; today the first store's mutex is free, so it can return several. After that transaction ends, the same call should return more than one view again, and a write through the first store should succeed, which shows that the hold was released. A stronger test would commit from the second store in a loop and check that a row count is equal across all views of each call.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace ambrel::service {
 
 namespace {
+
+// How long a statement waits for another process to let go of the file.
+constexpr int kBusyTimeoutMs = 5000;
 
 void throwIfFailed(sqlite3 *db, int code)
 {
@@ -43,9 +47,40 @@
         throw StoreError("cannot open " + file.string() + ": " + message);
     }
     // Another process (a second service on the same folder) may hold the file for a moment.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
 }
+
+// Keeps every commit to the journal waiting while it holds: the store's mutex stops the writers of
+// this process, SQLite's own write lock those of any other. It writes nothing itself.
+class CommitsHeld {
+public:
+    CommitsHeld(std::mutex &writes, sqlite3 *db) : writes_(writes, std::defer_lock), db_(db) {}
+    CommitsHeld(const CommitsHeld &) = delete;
+    CommitsHeld &operator=(const CommitsHeld &) = delete;
+
+    // The transaction ends before the mutex is let go: the next writer finds the connection free.
+    ~CommitsHeld()
+    {
+        if (writes_.owns_lock()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Takes both locks or neither, without waiting for either.
+    bool tryHold()
+    {
+        if (!writes_.try_lock()) return false;
+        sqlite3_busy_timeout(db_, 0);
+        const int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        if (code == SQLITE_OK) return true;
+        writes_.unlock();
+        return false;
+    }
+
+private:
+    std::unique_lock<std::mutex> writes_;
+    sqlite3 *db_;
+};
 
 // The folder and its files are the owner's alone: they hold password and session hashes.
 void keepPrivate(const std::filesystem::path &dataDir, const std::filesystem::path &file)
@@ -177,11 +212,12 @@
         if (!reader) break;
         readers.push_back(reader);
     }
-    // While no write can commit, every view takes its snapshot by reading once: they all see the
-    // same journal. Waiting here for a writer that waits for a reader would never end, so a busy
-    // write lock leaves one view only.
-    std::unique_lock writes(mutex_, std::defer_lock);
-    for (int attempt = 0; readers.size() > 1 && !writes.try_lock(); ++attempt) {
+    // While no write can commit, from this process or another, every view takes its snapshot by
+    // reading once: they all see the same journal. Waiting here for a writer that waits for a
+    // reader would never end, so a write lock that stays busy, the store's or SQLite's, leaves
+    // one view only.
+    CommitsHeld commits(mutex_, db_);
+    for (int attempt = 0; readers.size() > 1 && !commits.tryHold(); ++attempt) {
         if (attempt == kSnapshotAttempts) {
             for (; readers.size() > 1; readers.pop_back())
                 giveBack(readers.back());
